The wire layout of an advanced-key record is spread over three functions. One holds the length of each kind, while the writer and the reader each apply the MT byte order by themselves. A new kind, or a kind with its own byte order, therefore has to be entered in several places that must agree, and a slip in one of them garbles records without any build error. I want the length and byte order of each kind stated once and followed by both directions. The bytes sent and the records read must stay exactly as they are.

What a kind looks like on the wire is currently known in three places. `highKeyWireLength` gives the number of bytes, `putHighKey` copies that many and then overwrites wire bytes 7 and 8 for MT, and `getHighKey` copies them back and then overwrites `data[4]` and `data[5]` for MT. Each of the three is right today, but nothing except careful reading keeps them in agreement.

The MT correction is the weakest part. The general loop first puts the tap function's bytes in the wrong order, and two further stores then repair that. The reader does the same in mirror image, with different indices on each side. If someone changes one side only, the code still compiles and the keyboard silently gets a different key function from the one the page shows.

The header bytes add to the awkwardness. Both functions test `length > 2` to decide whether `keyItem` is carried, and both start their loop at 3 and subtract 3 to reach `data`. Those numbers repeat the same fact, namely that three header bytes precede `data`, without ever naming it.

I want one table, `HighKeyLayouts`, with one row per kind. A row says how many data bytes travel and, in wire order, which element of `data` each of them holds. For most kinds that list just counts up from 0. For MT it is 0, 1, 2, 3, 5, 4, 6, 7, 8, so the swap becomes part of the description instead of a correction made afterwards.

A table alone would still leave two loops that interpret it, so I also want a single walk. `walkHighKey` pairs each wire position with the field that belongs there and hands both to a callable. `putHighKey` passes one that stores the field into the wire byte, and `getHighKey` passes one that stores the wire byte into the field. The two directions then differ only in which way the assignment goes. `Info` is a template parameter because the writer has a const record and the reader a mutable one.

A smaller step would be to keep the length switch and add a second helper that maps a wire index to a data index, with a special case for MT. That does remove the duplicated swap, but the length and the order of a kind would still sit in separate functions. Adding a kind would again mean remembering both, so I prefer the row that holds everything.

An MT record shows that the result is the same. Take item 5, attribute 1, `keyItem` 40 and data 10, 11, 12, 13, 14, 15, 16, 17, 18. The present loop writes 13, 14, 15 to wire bytes 6, 7, 8, and the two MT stores then turn bytes 7 and 8 into 15 and 14. With the table, wire byte 7 takes `data[5]` and wire byte 8 takes `data[4]` at once, so the record goes out as 5, 1, 40, 10, 11, 12, 13, 15, 14, 16, 17, 18. The returned length is 12 either way, and reading those bytes back gives the original data in both versions.

A kind outside 0 to 5 needs care. For attribute 9 the present switch falls to `default` and returns 2, so only item and attribute are copied and `keyItem` is left out. In the new code the lookup returns null for such a kind, and the walk stops after the first two bytes and returns 2. On reading, `keyItem` and `data` keep their defaults, exactly as now. The zeroing at the top of `putHighKey` stays, so bytes that a kind does not carry still go out as zero.

The reader has one subtlety. Its record is still empty when the walk begins, so the kind cannot come from `info.attribute` at that moment. I therefore pass the kind to `walkHighKey` as an argument of its own: the reader gives `wire[1]` and the writer gives `info.attribute`.

A table can hold typing mistakes too, so I want the compiler to check it. A constexpr function verifies for each row that the count fits the bytes behind the header, that each index lies inside `data`, and that no index appears twice. A count that is too large for its list usually trips the last test, because the unlisted entries are 0 and 0 is already named. A count that is too small is still a valid layout, so the assertion cannot catch that, and tests have to.

The sizes fit this check. `HIGH_KEY_INFO` has 17 data bytes, while a 19-byte wire record has room for 16 behind the header. DKS uses all 16, which are data 0 to 15, and its returned length stays 19. The index array in a row has those 16 places, so a longer list does not compile at all.

Records also follow one another in the table frames, and the 19-byte stride is written out separately in `receiveHighKey` and `sendSetHighKey`. Since this belongs to the same layout, I move it next to the record functions as `appendHighKeys` and `putHighKeys`. A payload of 60 bytes still gives 3 records and drops the last 3 bytes, and sending 3 records still gives a payload length of 57. The members keep the parts that concern the request: the serial is still read before the signal, and `first` and `count` are still worked out in `sendSetHighKey`.

Callers should notice nothing. The import and synchronisation workers go through the whole-table requests, and the advanced-key page adds and deletes single records, all with signatures that stay as they are. The layout types and helpers live in the unnamed namespace, so no header has to change. The lookup is a short linear search over six rows, which costs next to nothing beside a USB or Bluetooth transfer.

A test should pin down the bytes, because the point of this work is that they do not move. For each of the six kinds I would send a record whose data bytes are all different and compare the payload in full, then feed a table reply with the same bytes and compare the fields. Distinct values matter for MT in particular, since equal values at data 4 and 5 would hide a lost swap. An unknown attribute with a nonzero `keyItem`, and a reply with a short tail, cover the two remaining edges.

@@ -14,7 +14,9 @@
 namespace {
 // Moves the keyboard's advanced-key records between wire form and HIGH_KEY_INFO, and drives the
 // four requests for them. A record takes up to 19 bytes on the wire, and its kind (the attribute
-// byte) decides how many of them mean anything. Reading the table clears mHighKeyList, and each
+// byte) decides how many of them mean anything and in which order its data bytes travel. Both are
+// stated once, in HighKeyLayouts, and writing and reading a record follow that one description.
+// Reading the table clears mHighKeyList, and each
 // reply frame then appends its records. Writing stores the caller's list there and sends it in
 // frames. Add and delete hold one record in mHighKeyInfo and finish in one frame, and syncHighKey
 // hands the collected list to the shared keyboard model.
@@ -22,50 +24,81 @@
 
 enum HighKeyKind : uchar { KindTgl = 0, KindMt = 1, KindDks = 2, KindRs = 3, KindOks = 4, KindSocd = 5 };
 
-// Bytes of the wire record that a kind carries: item, attribute, keyItem, then data 0 onwards.
-// A kind the keyboard does not know carries its item and attribute only.
-int highKeyWireLength(uchar kind)
-{
-    // Example: a TGL record carries item, attribute, keyItem and data 0 to 2, six bytes, while an
-    // MT record carries data 0 to 8 behind its three header bytes.
-    switch (kind) {
-    case KindTgl:
-        return 6;
-    case KindMt:
-        return 12;
-    case KindDks:
-        return HighKeyWireSize;
-    case KindRs:
-    case KindOks:
-        return 4;
-    case KindSocd:
-        return 5;
-    default:
+// Bytes ahead of the data bytes on the wire: item, attribute, keyItem.
+constexpr int HighKeyHeadSize = 3;
+
+// The data bytes a kind carries, in the order in which they travel: wire byte HighKeyHeadSize + i
+// holds data[dataIndex[i]] for every i below dataCount.
+struct HighKeyLayout {
+    uchar kind;
+    int dataCount;
+    uchar dataIndex[HighKeyWireSize - HighKeyHeadSize];
+};
+
+// The MT tap function is held as type, hValue, lValue (data 3 to 5) and travels as type, lValue,
+// hValue like every other key function, so data 5 goes ahead of data 4.
+constexpr HighKeyLayout HighKeyLayouts[] = {
+    {KindTgl, 3, {0, 1, 2}},
+    {KindMt, 9, {0, 1, 2, 3, 5, 4, 6, 7, 8}},
+    {KindDks, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {KindRs, 1, {0}},
+    {KindOks, 1, {0}},
+    {KindSocd, 2, {0, 1}},
+};
+
+// True when every layout fits the wire record and names existing data bytes, none of them twice.
+constexpr bool highKeyLayoutsAreSound()
+{
+    for (const HighKeyLayout &layout : HighKeyLayouts) {
+        if (layout.dataCount < 0 || layout.dataCount > HighKeyWireSize - HighKeyHeadSize)
+            return false;
+        for (int i = 0; i < layout.dataCount; ++i) {
+            if (layout.dataIndex[i] >= HIGH_KEY_INFO::DataSize)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (layout.dataIndex[j] == layout.dataIndex[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(highKeyLayoutsAreSound(), "an advanced-key layout is out of range or repeats a data byte");
+
+// The layout of a kind, or null for a kind the keyboard does not know.
+const HighKeyLayout *highKeyLayout(uchar kind)
+{
+    for (const HighKeyLayout &layout : HighKeyLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Calls visit(position, field) for every wire byte that a record of this kind carries, with the
+// field of info that belongs there, and returns the number of those bytes. A kind the keyboard
+// does not know carries its item and attribute only.
+template<typename Info, typename Visit>
+int walkHighKey(uchar kind, Info &info, Visit visit)
+{
+    visit(0, info.item);
+    visit(1, info.attribute);
+    const HighKeyLayout *layout = highKeyLayout(kind);
+    if (!layout)
         return 2;
-    }
+    visit(2, info.keyItem);
+    for (int i = 0; i < layout->dataCount; ++i)
+        visit(HighKeyHeadSize + i, info.data[size_t(layout->dataIndex[i])]);
+    return HighKeyHeadSize + layout->dataCount;
 }
 
 // Writes the wire form of a record (zero behind the bytes its kind carries) and returns the
-// number of bytes the kind carries. The MT tap function is held as type, hValue, lValue and
-// travels as type, lValue, hValue like every other key function.
+// number of bytes the kind carries.
 int putHighKey(uchar *wire, const HIGH_KEY_INFO &info)
 {
     // Zeroing all 19 bytes first means that bytes the kind does not carry go out as zero.
     std::memset(wire, 0, HighKeyWireSize);
-    const int length = highKeyWireLength(info.attribute);
-    wire[0] = info.item;
-    wire[1] = info.attribute;
-    if (length > 2)
-        wire[2] = info.keyItem;
-    for (int i = 3; i < length; ++i)
-        wire[i] = info.data[size_t(i - 3)];
-    // Trace for MT: the loop puts data 3, 4 and 5 at wire 6, 7 and 8, and these two stores then
-    // put data 5 at 7 and data 4 at 8, which swaps the low and high bytes.
-    if (info.attribute == KindMt) {
-        wire[7] = info.data[5];
-        wire[8] = info.data[4];
-    }
-    return length;
+    return walkHighKey(info.attribute, info, [wire](int at, const uchar &field) { wire[at] = field; });
 }
 
 HIGH_KEY_INFO getHighKey(const uchar *wire)
@@ -73,18 +106,27 @@
     // Bytes beyond what the kind carries are not read, so those fields keep the values of a
     // default-constructed HIGH_KEY_INFO.
     HIGH_KEY_INFO info;
-    info.item = wire[0];
-    info.attribute = wire[1];
-    const int length = highKeyWireLength(info.attribute);
-    if (length > 2)
-        info.keyItem = wire[2];
-    for (int i = 3; i < length; ++i)
-        info.data[size_t(i - 3)] = wire[i];
-    if (info.attribute == KindMt) {
-        info.data[4] = wire[8];
-        info.data[5] = wire[7];
-    }
+    // The kind is taken from the wire because info is still empty here.
+    walkHighKey(wire[1], info, [wire](int at, uchar &field) { field = wire[at]; });
     return info;
+}
+
+// Writes count records of the list, from position first on, and returns the bytes they take. In
+// the table every record takes the full HighKeyWireSize bytes, whatever its kind carries.
+int putHighKeys(uchar *wire, const HighKeyList &list, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putHighKey(wire + i * HighKeyWireSize, *list.at(first + i));
+    return count * HighKeyWireSize;
+}
+
+// Appends the records of a table payload to the list. A tail shorter than one record is dropped:
+// 60 payload bytes give 3 records and 3 stray bytes.
+void appendHighKeys(HighKeyList &list, const uchar *wire, int length)
+{
+    const int records = length / HighKeyWireSize;
+    for (int i = 0; i < records; ++i)
+        list.append(QSharedPointer<HIGH_KEY_INFO>::create(getHighKey(wire + i * HighKeyWireSize)));
 }
 } // namespace
 
@@ -107,11 +149,7 @@
     // Read before the signal, so that whatever a connected slot does during the emit,
     // continueFrames gets the serial this reply belongs to.
     const quint64 serial = mRequestSerial;
-    // A tail shorter than one record is dropped: 60 payload bytes give 3 records and 3 stray
-    // bytes.
-    const int records = reply.length / HighKeyWireSize;
-    for (int i = 0; i < records; ++i)
-        mHighKeyList.append(QSharedPointer<HIGH_KEY_INFO>::create(getHighKey(reply.data + i * HighKeyWireSize)));
+    appendHighKeys(mHighKeyList, reply.data, reply.length);
     Q_EMIT usb_receive_high_key(mSource, reply.frame, reply.total);
     continueFrames(*commandForOrder(0x2B), serial, reply, true);
 }
@@ -140,9 +178,7 @@
     // holds 1.
     const int first = (mFrameCurrent - 1) * mFrameEntries;
     const int count = qMin(mFrameEntries, mEntryCount - first);
-    for (int i = 0; i < count; ++i)
-        putHighKey(p + i * HighKeyWireSize, *mHighKeyList.at(first + i));
-    writeFrame(*commandForOrder(0x23), count * HighKeyWireSize);
+    writeFrame(*commandForOrder(0x23), putHighKeys(p, mHighKeyList, first, count));
 }
 
 void UsbCommunicateUtil::receiveSetHighKey(const Reply &reply)
